When a process that is writing a file gets SIGKILL, crashes or loses power, its hidden .part file stays beside the target for good. Later writes of the same target use a new name and leave the old one there, so large half-written files can pile up unseen and take disk space. Opening a target for writing should remove that target's own abandoned .part files first: regular files untouched for at least a day whose writing process no longer exists. Anything that may still be in use, or that belongs to another target, must stay.

The .part cleanup that exists today is tied to a signal handler. The comment above the slot table says that these files are removed when a signal ends the process, and the live names sit in a fixed table so that the handler can reach them. That works only if the handler gets to run. SIGKILL cannot be caught, and neither a power cut nor a kernel panic runs any handler at all. In those cases the .part file stays on disk.

Nothing picks it up later either. PartPathFor builds a name from the target's name, the current pid and a counter, so the next process normally writes under a different name and never looks at the old one. The leading dot hides the file from an ordinary directory listing. The WAV writer keeps its file open across many Write calls, so an abandoned .part file can be large, and a user has little chance of noticing where the space went.

There is a second, smaller hole in ClaimPartSlot. The table has 32 slots, and when they are all taken the function returns -1, with a comment saying that this file gets no cleanup. A signal then leaves that .part file behind as well. Any later sweep that works from the names on disk covers this case too, so the comment has to change to say who removes the file.

The natural moment to sweep is Open, before the new .part file is created. The target is already resolved there, so the folder and the name are known. Sweeping before creation also matters when the disk is nearly full, because the space held by an abandoned file is then free before the new bytes need it. Doing it after a successful Commit would never help the write that fails for lack of that space.

The name already carries what I need to judge a leftover, namely the pid of its writer. I split the first part of the name out of PartPathFor into PartPrefixFor, so that the writer and the sweep share one definition, including the cut at 200 bytes. The names that PartPathFor produces stay exactly the same, and files left by earlier runs are therefore recognised as well. The suffix becomes a constant for the same reason.

Matching has to be strict, since the sweep deletes files. ParsePartName requires the prefix, then a positive pid, a dot, an unsigned counter and the suffix, with nothing left over. A looser check on the prefix and suffix alone would confuse targets whose names extend one another. Take the file .a.7.123.0.part, which belongs to the target a.7 and the pid 123. For the target a, the prefix .a. matches and the remainder is 7.123.0. The pid parses as 7, but the counter stops at the second dot, so the name is rejected.

For the writer's state I use kill with signal 0, which sends nothing and only checks whether the process exists. Only ESRCH counts as gone. EPERM means that the process exists under another user, so that file stays. The positive pid check matters here, because kill gives zero and negative values a process group meaning. The current process always exists, so its own .part files are safe without a special case, even when several are open for the same target.

The pid alone is not enough, because a folder can be shared. On a network mount or in a container with its own pid namespace, a live writer elsewhere may have a pid that does not exist here. Removing its file would make its final rename fail. I therefore also require that the file has not been modified for 24 hours. A writer that is still appending keeps moving the modification time forward, so it would have to be idle for a whole day to look abandoned.

An advisory lock on the .part file would be another liveness test, but I decide against it. Files already left on disk carry no lock information, there is a gap between creating the file and locking it, and lock behaviour differs between network file systems. The pid and the age need no cooperation from the writer. Their errors also go mostly in the harmless direction: if a dead writer's pid has been reused, the file simply stays until that process ends too.

Here is a concrete case. The target is /data/out.wav, process 4711 was killed two days ago, and it left /data/.out.wav.4711.0.part. Today process 5200 creates /data/.out.wav.5200.0.part for its own write, and the file of 4711 is still there afterwards. With the sweep, the prefix is .out.wav. and the remainder is 4711.0, which gives the pid 4711. The age is 172800 seconds against a limit of 86400, kill reports ESRCH, and the file is unlinked before the new one is made.

If the same leftover is only ten minutes old, its age is 600 seconds and it stays for now, although process 4711 is gone. That is the price of the protection for shared folders, and a write after the day has passed removes it. A modification time in the future gives a negative age, so such a file stays as well. Directories and symlinks with a matching name fail the regular file check, which uses AT_SYMLINK_NOFOLLOW.

The sweep must never turn a good write into a failed one. It returns nothing, and a folder that cannot be opened for reading just ends it, since a folder may allow creating files without allowing them to be listed. A failed unlinkat is ignored too, for example when two processes sweep the same folder at once. The ::open call comes after the sweep, so when creation fails, errno still describes that failure.

The cost is one pass over the target's folder for each Open. Names are compared first, so fstatat and kill run only for names that match this target. For a settings file or a single export that should be small next to flushing data to disk. A batch that writes thousands of files into one folder pays more, but I accept that rather than keep a record of swept folders, which would add shared state to a class that probably gets used from several threads.

A test should create leftovers by hand next to a target and set their modification times back. A two-day-old file with the pid of a child that has been forked and reaped should vanish after Open. The same file with a fresh time should stay, and so should an old one carrying the test's own pid. An old file named for a.7 must survive opening a, and the target's content must remain untouched until Commit.

@@ -1,5 +1,6 @@
 #include "app/base/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,9 +9,12 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <limits>
+#include <system_error>
 
 namespace tsaa {
 namespace {
@@ -19,6 +23,14 @@
 //
 // The handler may only use async-signal-safe calls: the live names sit in a
 // fixed table of plain buffers, claimed and released with atomics.
+//
+// No handler runs on SIGKILL or a power cut: what those leave behind is
+// removed by RemoveStaleParts when the same target is next written.
+
+constexpr std::string_view kPartSuffix = ".part";
+
+// A .part file untouched for this long may be taken for abandoned.
+constexpr std::time_t kStalePartSeconds = 24 * 60 * 60;
 
 constexpr int kPartSlots = 32;
 struct PartSlot {
@@ -94,7 +106,9 @@
       return i;
     }
   }
-  return -1;  // more files open at once than the table holds: no cleanup for this one
+  // More files open at once than the table holds: a signal leaves this one
+  // to RemoveStaleParts.
+  return -1;
 }
 
 void ReleasePartSlot(int slot) {
@@ -107,13 +121,59 @@
   return path.substr(0, slash + 1);
 }
 
-// ".<name>.<pid>.<n>.part" beside `target`, short enough for any file system.
+// ".<name>.", which starts the name of every .part file of `target`; cut so
+// that the whole name is short enough for any file system.
+std::string PartPrefixFor(const std::string& target) {
+  std::string name = target.substr(DirectoryOf(target).size());
+  if (name.size() > 200) name.resize(200);
+  return "." + name + ".";
+}
+
+// ".<name>.<pid>.<n>.part" beside `target`.
 std::string PartPathFor(const std::string& target) {
   static std::atomic<unsigned> counter{0};
+  return DirectoryOf(target) + PartPrefixFor(target) + std::to_string(::getpid()) + "." +
+         std::to_string(counter++) + std::string(kPartSuffix);
+}
+
+// Whether `name` is exactly "<prefix><pid>.<n>.part"; `pid` is its writer.
+// The target "a" must not claim the .part files of a target "a.7".
+bool ParsePartName(std::string_view name, std::string_view prefix, pid_t* pid) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(kPartSuffix)) return false;
+  name.remove_suffix(kPartSuffix.size());
+  const char* const end = name.data() + name.size();
+  const auto writer = std::from_chars(name.data(), end, *pid);
+  if (writer.ec != std::errc() || writer.ptr == end || *writer.ptr != '.') return false;
+  unsigned n = 0;
+  const auto count = std::from_chars(writer.ptr + 1, end, n);
+  return count.ec == std::errc() && count.ptr == end && *pid > 0;
+}
+
+// A process of another user (EPERM) is still a process.
+bool ProcessIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the .part files of `target` whose writers died without cleaning up.
+// The pid says nothing about a writer on another machine that shares the
+// folder, so the file must also have been left alone for a good while.
+// Failures are ignored: a leftover is no reason to refuse the new write.
+void RemoveStaleParts(const std::string& target) {
   const std::string dir = DirectoryOf(target);
-  std::string name = target.substr(dir.size());
-  if (name.size() > 200) name.resize(200);
-  return dir + "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".part";
+  const std::string prefix = PartPrefixFor(target);
+  DIR* const folder = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (!folder) return;
+  const int folderFd = ::dirfd(folder);
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(folder)) {
+    pid_t pid = 0;
+    if (!ParsePartName(entry->d_name, prefix, &pid)) continue;
+    struct stat st {};
+    if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kStalePartSeconds) continue;
+    if (ProcessIsGone(pid)) ::unlinkat(folderFd, entry->d_name, 0);
+  }
+  ::closedir(folder);
 }
 
 bool WriteAllAt(int fd, const uint8_t* p, size_t n, off_t* offset) {
@@ -183,6 +243,9 @@
     return false;
   }
   GuardSignals();
+  // Before the new file is made: the space a dead writer still holds may be
+  // what this write needs.
+  RemoveStaleParts(target_);
   // The name is listed for removal before the file exists: a signal may
   // come the moment it is made.
   for (int attempt = 0; attempt < 100; ++attempt) {
